In TColorEdit, SliderButtonRect and TextButtonRect each spell out the same geometry and differ only in the button's distance from the right edge. State that geometry once, so that the two click areas cannot drift apart. Both rectangles must stay exactly as they are.

SliderButtonRect and TextButtonRect have the same body. Each takes contentsRect() and builds a rectangle that is StripButtonWidth wide, starts at client.top() and is client.height() high. Its left edge lies a fixed distance before client.right() + 1. The two differ only in that distance, which is SliderButtonFromRight in one and TextButtonFromRight in the other. The explanation of the + 1 stands only in the first function, although the second relies on it just as much. A later change to the height or the right-edge arithmetic has to be made twice, and missing one copy would leave the two buttons with inconsistent click areas.

I want one free function in the anonymous namespace that takes the client rectangle and the distance from the right. A private member would do the same job, but it would need a declaration in the class, and the calculation uses nothing of the control except its contents rectangle. Deriving TextButtonRect by translating SliderButtonRect would also remove the repetition. However, it would make one button depend on the other and leave TextButtonFromRight without its direct meaning.

With a client area from x 0 to 99, client.right() + 1 is 100. The present code gives the slider button x 40 to 59 and the text button x 60 to 79, and the shared function gives the same, because it evaluates the same expression. If the client area runs from x 2 to 134 instead, the sum is 135. The slider button then covers 75 to 94 and the text button 95 to 114, both before and after. The top and height still come straight from the client rectangle.

The public signatures stay, because the colour edit tests click at the centres of both rectangles to open the pop-ups. Those clicks already exercise both functions. A sharper test could pin down that the two rectangles have equal top, width and height, and that the text button starts right where the slider button ends. The numeric example stays in SliderButtonRect, while the note about the + 1 belongs beside the shared arithmetic.

@@ -160,6 +160,14 @@
 TColor Rgb(int red, int green, int blue)
 {
     return TColor(red | (green << 8) | (blue << 16));
+}
+
+// The area of a strip button whose left edge lies fromRight pixels before the right end of the
+// client area. It takes the client's full height. client.right() + 1 is the first x past the
+// client area.
+QRect StripButtonRect(const QRect &client, int fromRight)
+{
+    return QRect(client.right() + 1 - fromRight, client.top(), StripButtonWidth, client.height());
 }
 
 QRect ScreenOf(const QWidget *widget)
@@ -228,16 +236,14 @@
 
 QRect TColorEdit::SliderButtonRect() const
 {
-    const QRect client = contentsRect();
-    // client.right() + 1 is the first x past the client area. With a client from 0 to 99, the
-    // slider button covers 40 to 59, the text button 60 to 79, and the swatch keeps 80 to 99.
-    return QRect(client.right() + 1 - SliderButtonFromRight, client.top(), StripButtonWidth, client.height());
+    // With a client from 0 to 99, the slider button covers 40 to 59, the text button 60 to 79, and
+    // the swatch keeps 80 to 99.
+    return StripButtonRect(contentsRect(), SliderButtonFromRight);
 }
 
 QRect TColorEdit::TextButtonRect() const
 {
-    const QRect client = contentsRect();
-    return QRect(client.right() + 1 - TextButtonFromRight, client.top(), StripButtonWidth, client.height());
+    return StripButtonRect(contentsRect(), TextButtonFromRight);
 }
 
 void TColorEdit::paintEvent(QPaintEvent *event)
